The usage-error expectations in the CLI tests spell the same long texts more than once. The list of commands stands in one constant and again, with bars, in the row for `help nosuch`. The two unknown-command messages and the two lists of ways to name a property are also written out twice. When tarnel gains a command or a property name, these copies have to be updated together. Each of these texts should have one source, and the repeated parsing of tarnel's JSON output in the vocabulary test should be shortened likewise. Every check must stay exactly as strict as today.

The usage-error table compares the whole standard error of tarnel with an exact string, so it has to contain long messages. At present `kCommands` is a single `const char *` holding the command names joined by a comma and a space. The no-command row and the two unknown-command rows concatenate it into their expected text. That already removes part of the repetition, and the comment above the constant explains the idea.

The constant stops being useful at the row for `help nosuch`. That message lists the same 17 commands in the same order, but separates them with a bar, so a string with commas baked in cannot serve it. The row therefore carries a second handwritten list. The comment tells a maintainer to add a new command to `kCommands`, and it says nothing of this other copy. Forgetting it would not go unnoticed, because the comparison is exact, but the failure would come as a surprise after following the comment.

The cause is that the separator is stored together with the names. I want `kCommands` to hold only the names, as a `std::vector<std::string>`, and a small function, `CommandList`, to join them with whatever separator the message uses. The comment can then say truthfully that every expected text that lists the commands comes from this one list.

I considered keeping the comma-separated string and replacing each comma and space by a bar for the help row. That would be shorter, but it would treat a printed format as the source of the data and then parse it back. A second constant with bars would be worse, since it only moves the duplicate closer to the first one. A vector of names with a join states directly what is shared and what differs.

The values are easy to follow by hand. With `", "`, `CommandList` begins with `dir, info, resolve` and ends with `maps, ar, help`, which is what the present constant contains. With `"|"` it begins with `dir|info|resolve` and ends with `maps|ar|help`, which is what the `help nosuch` row spells out today between its square brackets. The join writes a separator only when the text built so far is not empty. So there is none before `dir` and none after `help`, and this is safe because no command name is empty.

The two unknown-command rows differ only in the word typed and the word suggested. For `list work` the present row expects the unknown command 'list' with 'dir' suggested, and for `hlep` it expects 'hlep' with 'help' suggested. The rest, including the parenthesis that lists the commands, is identical. A function `UnknownCommand` that takes those two words makes the rows read as what they test. `UnknownCommand("hlep", "help")` yields `tarnel: unknown command 'hlep'; did you mean 'help'? (the commands are ` followed by the comma-separated list, a closing parenthesis and a newline, as today. The no-command row has different wording around the list, so it should call `CommandList` directly instead of bending that function to fit.

The property rows repeat an even longer text. Both `prop work top get nosuchprop` and `prop work top get verison` end with the same explanation, from `a property is named by its name` to `(512 to 1023)` and the newline. It is harder than necessary to see that they match, because the two literals are wrapped at different columns. The only real difference is that the second message has `did you mean 'version'?` before the explanation. I would put the explanation in a constant, `kPropertyNaming`, and leave each row with the part that is its own. The semicolon after 'nosuchprop' and the question mark after 'version' belong to the rows, because the punctuation differs between them.

I would not go further and compute the expected texts from anything tarnel itself prints, for example by taking the commands from its help. Then a command that vanished from the tool would vanish from the expectation too, and the check would prove less. The names and the wording have to stay literal in the test, but each needs to be there only once.

The comment about `err` also needs attention. It explains that the field is a `std::string` so that entries can be concatenated with `kCommands`, which would no longer be true once `kCommands` is a vector. The reason for the type remains, since the rows are still assembled from shared pieces, so the comment should name those pieces in general. The explicit `std::string(...)` wrappers in the first three rows become unnecessary, because one operand of each concatenation is already a `std::string`.

The JSON test has a smaller repetition of the same kind. Four variables, `dir`, `dump`, `info` and `members`, are each filled by running `Tarnel`, taking `out`, parsing it and selecting a part. I would move the run and the parse into `ParsedOutput`, so that each line shows just the command and the selected part. The subscript then applies to a temporary document, exactly as it does now, and the selected value is copied into the variable before that temporary is destroyed. Malformed output still makes `json::parse` throw, so a broken document still fails the test.

`Tarnel` starts a process for each call, and `ParsedOutput` calls it once, so the number of runs stays as it is. I do not want to share results between the calls, because the commands differ and there is nothing to save.

No new test case is needed, since the point is that the existing rows keep pinning the same bytes. What I have to verify is that every assembled string equals the literal it replaces, especially at the seams: the space before `a property`, the opening bracket after `tarnel help`, and the final newlines. The arguments in the table, their order and the exact comparison all stay. `<vector>` is probably included already, as the program list in the JSON test appears to depend on it, but I should confirm that before relying on it at namespace scope.

@@ -15,33 +15,55 @@
 using nlohmann::json;
 using namespace tooltest;
 
-// The command list as the usage errors print it, in this order; the no-command case and both
-// unknown-command cases build their expected text from it, so a command added to tarnel must be
-// added here too.
-const char *kCommands =
-    "dir, info, resolve, check, dump, stale, diff, sources, new, create, rm, prop, map, unmap, "
-    "maps, ar, help";
+// The commands in the order in which the usage errors print them. Every expected text that lists
+// the commands is built from this one list, so a command added to tarnel must be added here too.
+const std::vector<std::string> kCommands = {
+    "dir",    "info", "resolve", "check", "dump",  "stale", "diff", "sources", "new",
+    "create", "rm",   "prop",    "map",   "unmap", "maps",  "ar",   "help"};
+
+// The end of both errors about an unknown property: the ways in which a property can be named.
+const std::string kPropertyNaming =
+    "a property is named by its name (tool-kind, shared-lib, so-init-func, version, source-mtime, "
+    "source-dir, source, short-name, depends, config-arch, config-entity), its kind name "
+    "(LIB_VERSION), its letter (V), its code (86), or an external id (512 to 1023)\n";
+
+// The names in kCommands as one text, with the separator between neighbours.
+std::string CommandList(const std::string &separator) {
+    std::string list;
+    for (const std::string &command : kCommands) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += command;
+    }
+    return list;
+}
+
+// The error for an unknown command for which tarnel has a suggestion.
+std::string UnknownCommand(const std::string &word, const std::string &suggestion) {
+    return "tarnel: unknown command '" + word + "'; did you mean '" + suggestion +
+           "'? (the commands are " + CommandList(", ") + ")\n";
+}
+
+// Runs tarnel with args and parses its standard output as JSON.
+json ParsedOutput(const std::string &args) { return json::parse(Tarnel(args).out); }
 
 // Each case runs tarnel with the given words and needs exit status 2, an empty standard output and
 // exactly the given standard error. The cases cover no command, a misspelt command or option with
 // a suggestion, a missing or extra argument, an option without its value, and an unknown kind or
 // property name.
 TEST(TarnelCli, UsageErrorsSayWhatWasExpected) {
-    // err is a std::string, not a const char *, so that entries can be concatenated with
-    // kCommands.
+    // err is a std::string, not a const char *, so that entries can be assembled from the shared
+    // texts above.
     const struct {
         const char *args;
         std::string err;
     } cases[] = {
-        {"", std::string("tarnel: no command given; the commands are ") + kCommands +
+        {"", "tarnel: no command given; the commands are " + CommandList(", ") +
                  " ('tarnel help COMMAND' describes one)\n"
                  "usage: tarnel [--ini FILE] [--verbose] COMMAND [ARGUMENTS]\n"},
-        {"list work", std::string("tarnel: unknown command 'list'; did you mean 'dir'? (the "
-                                  "commands are ") +
-                          kCommands + ")\n"},
-        {"hlep", std::string("tarnel: unknown command 'hlep'; did you mean 'help'? (the "
-                             "commands are ") +
-                     kCommands + ")\n"},
+        {"list work", UnknownCommand("list", "dir")},
+        {"hlep", UnknownCommand("hlep", "help")},
         {"info work", "tarnel: info: missing UNIT\nusage: tarnel info [--json] LIB UNIT\n"},
         {"dir --lnog",
          "tarnel: dir: unknown option '--lnog'; did you mean '--long'? (options: "
@@ -58,21 +80,13 @@
          "vlog-ams-config|vlog-ams-connect-spec|vlog-ams-connectmodule|spice|external, a kind "
          "letter, or a code)\n"},
         {"prop work top get nosuchprop",
-         "tarnel: prop: no property 'nosuchprop'; a property is named by its name (tool-kind, "
-         "shared-lib, so-init-func, version, source-mtime, source-dir, source, short-name, "
-         "depends, config-arch, config-entity), its kind name (LIB_VERSION), its letter (V), its "
-         "code (86), or an external id (512 to 1023)\n"},
+         "tarnel: prop: no property 'nosuchprop'; " + kPropertyNaming},
         {"prop work top get verison",
-         "tarnel: prop: no property 'verison'; did you mean 'version'? a property is named by "
-         "its name (tool-kind, shared-lib, so-init-func, version, source-mtime, source-dir, "
-         "source, short-name, depends, config-arch, config-entity), its kind name "
-         "(LIB_VERSION), its letter (V), its code (86), or an external id (512 to 1023)\n"},
+         "tarnel: prop: no property 'verison'; did you mean 'version'? " + kPropertyNaming},
         {"prop work top set version", "tarnel: prop: set needs a VALUE\n"},
         {"prop work top get version extra", "tarnel: prop: get takes no VALUE\n"},
         {"help nosuch",
-         "tarnel: help: no command 'nosuch'\nusage: tarnel help [dir|info|"
-         "resolve|check|dump|stale|diff|sources|new|create|rm|prop|map|unmap|"
-         "maps|ar|help]\n"},
+         "tarnel: help: no command 'nosuch'\nusage: tarnel help [" + CommandList("|") + "]\n"},
     };
     // Every expectation streams the argument line, so a failure names the case it came from.
     for (const auto &c : cases) {
@@ -164,9 +178,9 @@
     }
     // The first unit of dir -l and of dump is set against info's unit for top, so this comparison
     // holds only while top is listed first in work.
-    json dir = json::parse(Tarnel("dir -l --json").out)["units"][0];
-    json dump = json::parse(Tarnel("dump --json work").out)["units"][0];
-    json info = json::parse(Tarnel("info --json work top").out)["unit"];
+    json dir = ParsedOutput("dir -l --json")["units"][0];
+    json dump = ParsedOutput("dump --json work")["units"][0];
+    json info = ParsedOutput("info --json work top")["unit"];
     // Each of these keys must hold the same value in all three documents, so a unit is spelled one
     // way whichever command prints it.
     for (const char *key : {"name", "shortName", "kind", "kindName", "letter", "version", "options",
@@ -174,7 +188,7 @@
         EXPECT_EQ(dir[key], dump[key]) << key;
         EXPECT_EQ(dir[key], info[key]) << key;
     }
-    json members = json::parse(Tarnel("ar " + archive + " list --json").out)["members"];
+    json members = ParsedOutput("ar " + archive + " list --json")["members"];
     // An ISO 8601 date-time has its 'T' at index 10, after the ten characters of YYYY-MM-DD.
     EXPECT_TRUE(members[0]["dateIso"].get<std::string>().find('T') == 10);
 }
